Only the line column of the monitor's traffic list has a tooltip. The time is a bare count of milliseconds, which is hard to read in a long session, and the user has to subtract by hand to see how long after the previous record something came. The direction and result cells and the column headings explain nothing when hovered. Please give the time, direction and result columns Japanese tooltips, and the headings too, so that a log can be understood without the manual. Opened, closed, finding and malformed records need no result tooltip. The line tooltip and all displayed text stay as they are.

Today `data` answers `Qt::ToolTipRole` with a single test: if the column is `kLine`, it returns `LineText(r)`, and any other column falls through to `break`. Hovering the time, direction or fate cell therefore shows nothing. `headerData` has the same gap, because any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which supplies no tooltip.

The time column is the most awkward one. `LinkRecord::ms` counts milliseconds since the link opened, so an hour into a session the values have seven digits. Two questions matter when reading the list: when in the session a record came, and how long after the previous record it came. Both follow from data the model already holds, but the user has to work them out by hand.

The fate cell has a different problem. An accepted pose carries `motionMs`, a reply carries `busy`, and an overflow carries the number of discarded bytes in `length`. How much of that `FateText` already prints is decided elsewhere, but a tooltip has room for a full sentence, so it can say what the state means for the robot.

I put the explanations in the tooltip role and leave the display role alone. Widening the displayed texts would also change what the cells need in width, and `RecordText` builds the copied text from the same kind of strings, so the two could drift apart. Tooltips cost no width and leave `RowsText` unaffected.

The wording goes into small functions in the anonymous namespace, next to the finding colours, and not inline in `data`. The role switch then stays a short dispatch by column, and each function depends only on the values passed to it. The header that declares the model needs no new member. `TrafficModel::Column` is public, so the function for the headings can use the column names directly.

For the time I format hours, minutes, seconds and milliseconds with integer division and modulo. Using `QTime` looks tempting, but it only represents times within one day, and `ms` is a 32-bit count that can reach about 49 days. With plain arithmetic the hours simply keep growing, so a link that stays open over a weekend still reads correctly.

The gap needs the previous row, so `data` passes a pointer to it, or `nullptr` for row 0. An `Opened` record gets no gap, because its clock starts again at the opening and the previous row belongs to an earlier link. I also require `r.ms >= previous->ms`. The subtraction is unsigned, and a record stamped slightly earlier than the one before it would otherwise show a gap of over four billion milliseconds.

Take a received pose with `ms` 3723004, `fate` `Accepted` and `motionMs` 320, directly after a record of the same link with `ms` 3722984. Under the present lines its time and fate cells both give an invalid `QVariant` for the tooltip role. Under the new lines the time cell gives 「接続から 1:02:03.004」 with 「前の行から 20 ms」 on a second line, and the fate cell gives 「ポーズ行を受け付けました。動作時間 320 ms」.

As a second example, take an `Overflow` record with `length` 300 in row 0. Its time tooltip has only the elapsed part, since there is no row before it. Its direction tooltip says that the input was discarded because too much arrived at once, and its fate tooltip is 「300 バイトを捨てました」. I cast `length` to `qulonglong`, so that the overload of `arg` does not depend on how the platform defines `std::size_t`.

The `Busy` text needs care. It would be easy to write that the robot was moving, but `ComLink::refusing` makes the link refuse lines in the same way while the user has taken the robot over. The tooltip therefore names both possibilities. For the same reason the text for a reply says which state was reported and does not claim that a motion was running.

`Opened`, `Closed`, `Finding` and `Malformed` records have no fate worth explaining, and their direction tooltip already says what they are. For them the fate function returns an empty `QVariant`, which is what that cell gives today. This is why the tooltip functions with an empty case return `QVariant` and not `QString`: a null string would be wrapped in a valid variant, and a caller that checks `isValid` would see a difference.

Dropping old rows has one subtle effect. When `Take` removes the oldest rows, the record that becomes row 0 loses its predecessor, so its tooltip no longer has the gap. Strictly, that is a change of data. However, views request the tooltip at the moment they show it and do not keep it, so a `dataChanged` signal would only cause an extra repaint for each batch. I leave the signals as they are and record the reason in a comment beside the removal, so that nobody takes the missing signal for an oversight.

The line column keeps its tooltip exactly, including the comment that explains why it is there. In `headerData` the new check comes first and covers only the horizontal orientation with `Qt::ToolTipRole`. Vertical headings and the remaining roles still take the path they take now.

A test should pin the time format at 3723004, the gap between two records of one link, and the absence of a gap in row 0 and on an `Opened` record that follows an earlier link. It should also cover the three `LineFate` values, both values of `busy` on a reply, the byte count of an overflow, and an invalid fate tooltip for a `Finding`. Finally, it should check that the line tooltip still equals `LineText` and that each heading has a tooltip that is not empty.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace marlu {
@@ -13,6 +14,86 @@
 // even on rows without text.
 const QColor kFindingBackground(0xFF, 0xE4, 0xB0);
 const QColor kFindingText(0x90, 0x30, 0x00);
+
+// Milliseconds as hours, minutes, seconds and milliseconds: 3723004 gives "1:02:03.004". The
+// hours are not wrapped at a day.
+QString ElapsedText(std::uint32_t ms) {
+  const QLatin1Char zero('0');
+  return QString::fromUtf8("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// The time since the link opened and, below it, the time since the row before. `previous` is null
+// for the first row.
+QString TimeToolTip(const LinkRecord& r, const LinkRecord* previous) {
+  QString tip = QString::fromUtf8("接続から %1").arg(ElapsedText(r.ms));
+  // The clock starts again when a link opens, so an Opened record has no gap to the row before.
+  if (previous != nullptr && r.kind != LinkRecord::Kind::Opened && r.ms >= previous->ms) {
+    tip += QString::fromUtf8("\n前の行から %1 ms").arg(r.ms - previous->ms);
+  }
+  return tip;
+}
+
+// What kind of record the row is.
+QVariant DirectionToolTip(LinkRecord::Kind kind) {
+  switch (kind) {
+    case LinkRecord::Kind::Opened:
+      return QString::fromUtf8("ポートを開きました");
+    case LinkRecord::Kind::Received:
+      return QString::fromUtf8("制御プログラムから届いた行");
+    case LinkRecord::Kind::Sent:
+      return QString::fromUtf8("制御プログラムへ返した状態の応答");
+    case LinkRecord::Kind::Closed:
+      return QString::fromUtf8("ポートを閉じました");
+    case LinkRecord::Kind::Finding:
+      return QString::fromUtf8("受け付けたポーズの動作で見つかった問題");
+    case LinkRecord::Kind::Overflow:
+      return QString::fromUtf8("一度に届きすぎたため捨てた受信データ");
+    case LinkRecord::Kind::Malformed:
+      return QString::fromUtf8("受け付けたポーズ行の形式の問題");
+  }
+  return {};
+}
+
+// What the result means for the robot; empty for records that have no result to explain.
+QVariant FateToolTip(const LinkRecord& r) {
+  if (r.kind == LinkRecord::Kind::Sent) {
+    return QString::fromUtf8(r.busy ? "動作中として応答しました(英字は小文字)"
+                                    : "停止中として応答しました(英字は大文字)");
+  }
+  if (r.kind == LinkRecord::Kind::Overflow) {
+    return QString::fromUtf8("%1 バイトを捨てました").arg(static_cast<qulonglong>(r.length));
+  }
+  if (r.kind != LinkRecord::Kind::Received) return {};
+  switch (r.fate) {
+    case LineFate::Query:
+      return QString::fromUtf8("状態の問い合わせです。ロボットは動きません");
+    case LineFate::Accepted:
+      return QString::fromUtf8("ポーズ行を受け付けました。動作時間 %1 ms").arg(r.motionMs);
+    case LineFate::Busy:
+      // Lines are refused in the same way while the user has taken the robot over.
+      return QString::fromUtf8("動作中か手動で操作中のため、受け付けませんでした");
+  }
+  return {};
+}
+
+// What a column shows, for its heading.
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case TrafficModel::kTime:
+      return QString::fromUtf8("接続してからの時間(ミリ秒)");
+    case TrafficModel::kDirection:
+      return QString::fromUtf8("行の向き、または記録の種類");
+    case TrafficModel::kLine:
+      return QString::fromUtf8("行の内容、または記録の説明");
+    case TrafficModel::kFate:
+      return QString::fromUtf8("届いた行の扱い、または応答の状態");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,8 +128,17 @@
       }
       break;
     case Qt::ToolTipRole:
-      // The tooltip carries the whole line, which the delegate may cut at the column's edge.
-      if (index.column() == kLine) return QString::fromStdString(LineText(r));
+      switch (index.column()) {
+        case kTime:
+          return TimeToolTip(r, index.row() > 0 ? &Record(index.row() - 1) : nullptr);
+        case kDirection:
+          return DirectionToolTip(r.kind);
+        case kLine:
+          // The tooltip carries the whole line, which the delegate may cut at the column's edge.
+          return QString::fromStdString(LineText(r));
+        case kFate:
+          return FateToolTip(r);
+      }
       break;
     case Qt::TextAlignmentRole:
       if (index.column() == kTime) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -79,6 +169,7 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return HeaderToolTip(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
@@ -132,6 +223,8 @@
     beginRemoveRows({}, 0, static_cast<int>(drop) - 1);
     rows_.DropOldest(drop);
     endRemoveRows();
+    // The new first row has no row before it, so its time tooltip loses the gap. Views ask for a
+    // tooltip when they show it, so this needs no dataChanged.
     batch.dropped = static_cast<int>(drop);
   }
   const int first = static_cast<int>(rows_.Size());
